Sound paths are compared letter for letter, although the module names its files the Windows way, where letter case, the separator used, doubled separators and "." segments make no difference. A host that asks fssound_path_playing about "Sound/chime.wav" gets 0 while "Sound\Chime.wav" plays. A slot loaded again under another such spelling gets a new handle, and its old sound plays on with nobody to stop it. Such spellings should count as the same sound in both places. Recorded loads should still show the path as given, and later plays the spelling last loaded.

The library compares sound paths in two places, and both treat a path as plain text. fssound_path_playing builds a std::string_view from each loaded sound's path and compares it with the caller's text. sound_load compares the interned pointer of the new path with the one stored for the slot's live handle, which is the same test in a cheaper form, because intern gives one pointer for equal texts.

That is stricter than the names deserve. The module writes Windows paths such as "Sound\X.wav", and on Windows "SOUND/x.wav" names the same file. The host around this library also runs on Linux, where a forward slash is the natural thing to type or to get from std::filesystem. Panel::sound_playing passes its std::string straight to fssound_path_playing, so whatever spelling its caller picks arrives here untouched.

The query fails quietly. Suppose a sound is loaded as "Sound\Chime.wav" and is playing, and the host asks about "Sound/chime.wav". Today the two texts differ at the separator, the loop finds nothing, and the answer is 0. That 0 also means "loaded but silent", so the caller cannot tell a spelling mismatch from a sound that has stopped. A check that a warning is silent would pass for the wrong reason.

In sound_load the effect is worse, because it brings back what the comment above the check warns about. Take a slot that holds handle 1, looping "Sound\Hum.wav", and load it again with "SOUND\HUM.WAV". The interned pointers differ, so the branch that keeps the handle is skipped. If the load succeeds, the slot receives a fresh handle, say 2. Handle 1 stays in sounds, still playing, and the slot no longer remembers it.

I want one definition of "the same sound" that both places use. The plan is a helper, file_key, which reduces a path to a comparison form: ASCII letters in lower case, every separator a backslash, doubled separators inside the path collapsed and "." segments dropped. Both example spellings of the hum become "sound\hum.wav", and both spellings of the chime become "sound\chime.wav".

The key belongs beside the path and does not replace it. Recorded calls point at the path text, and a host that reads the record back expects the module's own spelling there. So Sound gains a key member, sound_load computes both values, and name still goes into the record exactly as it was given. Only the comparisons move over to the key.

Interning the key as well keeps the pointer comparison in sound_load valid. The paths set already holds its strings for the life of the library and never moves them, so a key stored there is as safe to point at as a path. The cost is at most one extra string for each distinct file, plus one short-lived string per load. The comments on paths and intern have to mention keys, since sound_load no longer relies on equal paths sharing a pointer but on equal keys doing so.

The alternative is a comparison function that walks two paths in step without building a string. It would avoid the temporary, but skipping "." segments on both sides at once is fiddly, and fssound_path_playing would repeat the work for every loaded sound. With a stored key, the query normalises the caller's path once before the loop and then compares finished texts. I also decide against std::filesystem::path for this: on Linux it takes a backslash for an ordinary character, so it would not split the module's paths at all.

Case folding covers ASCII letters only and does not go through std::tolower. That function depends on the process locale and needs care with negative char values, while the result here should be the same in every build. Bytes outside A to Z pass through unchanged, so an accented letter in two cases still counts as two names. That is a narrower rule than Windows applies, but it never merges names by accident.

Some paths must stay apart. Leading separators are all kept, so "\Sound\X.wav" does not become equal to the relative "Sound\X.wav". A ".." segment is kept like any other segment: resolving it would mean deciding what it may climb out of, and with a drive letter in front a careless rule would turn an absolute path into a relative one. An empty path gives an empty key, so a null path, which sound_load already turns into "", behaves as before. A separator at the very end of a path is dropped, which is harmless because such a path names a folder and not a sound.

The branch that keeps the handle needs one addition. Until now the stored path and name were the same pointer whenever it ran, so it had nothing to update. With keys they can be two spellings, and I set the sound's path to name there. Later calls that look the path up by handle then report the spelling last loaded through the slot, which is what the interface promises for a free. For a reload with identical text this assigns the same pointer, so nothing changes in that case.

On a case-sensitive file system, "Sound/x.wav" and "Sound/X.wav" could in principle be two different files, and a slot loaded with one and then the other would now keep the first. I accept that, because the module is written for Windows names, where such a pair cannot normally exist side by side. In a mixing library the second load also no longer reaches the mixer when the slot already holds the sound, just as a reload with identical text does not today. Whether the mixer itself finds files regardless of case is its own matter and still has to be checked separately.

Tests should pin the query first: load and play "Sound\Chime.wav", then expect 1 for "Sound/chime.wav", "SOUND\\\\CHIME.WAV" as a C++ literal with its doubled separator, and ".\Sound\Chime.wav", and 0 for "\Sound\Chime.wav" and for a different file name. The original spelling must of course still give 1.

For the slot, a test should load "Sound\Hum.wav", play it looping, load the same address with "SOUND/HUM.WAV", and expect the same handle, still playing. The second recorded load should carry "SOUND/HUM.WAV", and so should the next recorded play. Loading the address with a really different file should still hand out a fresh handle. None of this depends on mixing, so the same cases can run in the build that only records, where the key logic is identical.

@@ -6,6 +6,10 @@
  * frame and tick last given to fssound_set_time, so the time must be set before the calls it
  * dates. The fssound_ functions are the host's side: they bind, script results, read the record
  * back and fetch the mixed track.
+ *
+ * Paths name files the Windows way: two spellings that differ only in the case of ASCII letters,
+ * in the separators or in "." segments stand for the same sound (see file_key). The record still
+ * shows each load's path as it was given.
  */
 #include "host/sound/fssound.h"
 
@@ -48,13 +52,14 @@
 
 struct FSSoundLibrary {
     struct Sound {
-        const char* path;
+        const char* path;             // as last loaded, for the record
+        const char* key;              // file_key of the path, for comparing
         bool        playing = false;
         bool        looping = false;
     };
 
     // Every path ever named, kept for the life of the library so that a
-    // recorded call can point at it.
+    // recorded call can point at it, and the key each one is compared by.
     std::set<std::string, std::less<>>              paths;
     std::unordered_map<uint32_t, Sound>             sounds;        // by handle; a freed handle is gone
     // Entries outlive sound_free, so a slot already emptied can still be recorded under the path
@@ -86,7 +91,7 @@
     Mixer* mixing() { return nullptr; }
 #endif
 
-    // Equal paths give the same pointer, which sound_load relies on when it compares paths. The
+    // Equal texts give the same pointer, which sound_load relies on when it compares keys. The
     // set never moves its strings, so the pointer holds until the library is destroyed.
     const char* intern(std::string_view path) {
         auto found = paths.find(path);
@@ -130,6 +135,40 @@
     return result;
 }
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Only ASCII letters change, whatever the locale, so that every build compares
+// paths alike; other bytes pass as they are.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form in which paths are compared: lower case, backslashes, no doubled
+// separators and no "." segments. "Sound\X.wav", "SOUND/x.wav" and
+// ".\Sound\X.wav" all give "sound\x.wav".
+std::string file_key(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    size_t start = 0;
+    // Separators at the front are all kept: an absolute path must not become
+    // equal to a relative one.
+    while (start < path.size() && is_separator(path[start])) {
+        key += '\\';
+        ++start;
+    }
+    while (start < path.size()) {
+        size_t end = start;
+        while (end < path.size() && !is_separator(path[end])) ++end;
+        const std::string_view segment = path.substr(start, end - start);
+        // A ".." is kept like any other segment: what it may climb out of is
+        // not for a comparison to decide.
+        if (!segment.empty() && segment != ".") {
+            if (!key.empty() && key.back() != '\\') key += '\\';
+            for (const char c : segment) key += folded(c);
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
 // A mixing library knows when a sound playing once has ended: at the start
 // of the tick the calls are stamped with, is it still heard?
 bool heard(const FSSoundLibrary* library, uint32_t handle, const FSSoundLibrary::Sound& sound) {
@@ -155,6 +194,7 @@
     if (!lib) return 0;
     Mixer*      mixer  = lib->mixing();
     const char* name   = lib->intern(path ? path : "");
+    const char* key    = lib->intern(file_key(name));
     const char* error  = "";
     // Taken before anything is checked, so every load uses up one scripted result, even a load
     // with a null address.
@@ -166,9 +206,11 @@
     // handle: a new one would leave the old sound playing, a looping hum for
     // ever, with nobody to stop or free it.
     const auto live = handle ? lib->sounds.find(*handle) : lib->sounds.end();
-    // Comparing pointers is enough, since both paths come from intern. The sound is left as it is,
-    // so one that is playing plays on.
-    if (result == 1 && live != lib->sounds.end() && live->second.path == name) {
+    // Comparing pointers is enough, since both keys come from intern. The sound goes on as it is,
+    // so one that is playing plays on; only its path takes the spelling of this load, so that
+    // later calls are recorded under the path last loaded here.
+    if (result == 1 && live != lib->sounds.end() && live->second.key == key) {
+        live->second.path = name;
         lib->record(FSSOUND_LOAD, *handle, 0, result, name, error);
         return result;
     }
@@ -190,7 +232,7 @@
         if (result == 1) {
             *handle = fresh;
             ++lib->next_handle;
-            lib->sounds[fresh] = {.path = name};
+            lib->sounds[fresh] = {.path = name, .key = key};
         }
     }
     // Recorded last, so a successful load shows its new handle, and a failed one whatever the slot
@@ -304,11 +346,12 @@
 }
 
 int32_t fssound_path_playing(const FSSoundLibrary* library, const char* path) {
-    // The caller's path is not interned, so it is compared by its text. Several handles may hold
-    // the same path, and one that is heard is enough.
+    // The caller's key is not interned, as the library is const here, so it is compared by its
+    // text. Several handles may hold the same sound, and one that is heard is enough.
     if (!library || !path) return 0;
+    const std::string wanted = file_key(path);
     for (const auto& [handle, sound] : library->sounds)
-        if (std::string_view(sound.path) == path && heard(library, handle, sound)) return 1;
+        if (sound.key == wanted && heard(library, handle, sound)) return 1;
     return 0;
 }
 
